Rework how lit stones are sampled so that a stone uses its picture only where the picture shows. Today `Sample` reads the picture at each grid point, including points outside the stone and points on plain shaded stones, which take no colour from it. A plain stone is even drawn as board wherever that reading fails. Plain stones should render independently of any picture that is set, and off-stone points should get board or shadow without a lookup. Shadow, lighting and picture blending should be readable separately. Colours and flags otherwise stay as they are.

`Sample` currently does four jobs in one nested loop: it decides whether a point is on the stone, works out the shadow, reads the picture, and computes the lighting. The order is the real weakness. `SampleTexture` is called before anything has checked whether the point lies on the stone or whether this kind of stone uses a texture at all.

For points outside the disc the lookup is pure waste. The condition `r2 > rd2 || !found` sends them to the board branch whatever the picture says, and that branch uses neither `texture` nor `alpha`. Even a disc that touched all four edges of the grid would cover only π/4 of it, so at least about a fifth of the samples pay for a lookup whose result is dropped. The grid is supersampled by 3 or 4 per axis, so this adds up on each render.

For plain stones the lookup is worse than waste. Their body is `Grey(p.body)`, so the texture colour never reaches the result, yet `found` still takes part in the decision. If a picture is set and `SampleTexture` returns false for a position, a point in the middle of a plain stone is drawn as board or shadow. A picture that the stone does not show can therefore punch holes in it. Whether that happens in practice depends on the variant values passed in, and a negative variant index is probably the way to reach it. I would rather remove the dependency than rely on callers avoiding it.

The fix is to settle the cheap questions first. I compute `onStone` as the disc test followed by either "this is a plain stone" or a successful `SampleTexture`. Short-circuit evaluation then gives the behaviour I want: off-stone points stop at the disc test, plain stones stop at the second test, and only picture and random stones go on to read a pixel.

To express that, the code needs one name for the kind of stone. At present the same type pairs, 8 and 9, and 10 and 11, are spelled out in `ParametersFor` and again as `pictureStone` and `randomStone` in `Sample`. A small `Finish` enumeration with `FinishFor` makes that mapping once, and both functions use it. Any type outside those pairs is plain, which matches what the two booleans imply now. I avoid calling the local variable `surface`, because the base class already has a member with that name.

A smaller fix would be to swap the order of two statements and leave the rest alone. That would save the lookups, but the loop would still interleave shadow constants, lens constants and light terms, and that mixing is how the needless dependency went unnoticed. Since the order of decisions is the point here, I want the loop short enough that the order can be read at a glance.

So the shadow goes into `BoardBehind`, which holds the board colour, the shadow colour at 0.6 of it, the offset and the squared radius. It answers whether a point is in shadow and which colour that gives. The lighting goes into `LitColour`, a function of the parameters, the position and the body colour. All of this can stay local to this source file, so the class declaration and its callers are unaffected.

I considered adding private members to the stone class for these helpers, but none of them needs any state of the object beyond the background colour and the parameters. I also considered a class for the lighting that precomputes the squared lens radius and the base and specular greys. That would save one multiplication and two trivial constructions per sample, next to square roots and a `std::pow`, so a plain function is the better trade.

Two inputs show that ordinary output does not move. At the centre of a white plain stone, (0, 0), the present code gives 0.2 + 0.5 × 0.577 + 0.4 ≈ 0.889, about 226 per channel, provided the lookup succeeds. `LitColour` evaluates the same terms in the same order and gives the same value. If the lookup fails at that point on a white board, the present code writes the shadow colour, 153, when the point is in shadow, while the new code still writes 226. That is the one intended difference in results.

For a picture stone, take the corner (-1, -1). There `r2` is 2, and the shadow test with offset 0.23 gives 1.23² + 1.23² ≈ 3.03, far above 0.75² = 0.5625, so the point gets the board colour and flag 1. Today that happens after a lookup; afterwards it happens without one. At (0.7, 0.7), with a stone radius of 0.9, `r2` is 0.98 and exceeds 0.81, but the shadow sum is about 0.44, so the point gets the shadow colour and flag 0 both before and after.

Exact values matter, because small shifts in floating point could change a rounded pixel. I therefore keep each arithmetic expression as it stands: the sum of squares over the squared lens radius, the 0.6 scaling before normalising, the guard on `length2`, the three terms that are added only when positive, and the final clamp to 0..1. The blend for picture stones stays in the loop untouched, so a texture channel of 0.8 at alpha 0.5 over 0.6 still gives 0.7.

One thing I deliberately leave in place is the unconditional `PlaceTexture` call at the top. It runs once per render rather than once per sample, so it costs next to nothing, and the patch fields it fills are public. Skipping it for plain stones would change what someone sees in those fields after rendering, for no useful gain.

For picture and random stones, a failed lookup on the disc must keep its present meaning: the point is drawn as board or shadow, with the flag following the shadow. The combined condition preserves that, since a false result from `SampleTexture` makes `onStone` false. The comment above `Sample` should also say when the texture is read and which body colour each kind of stone gets, because the present wording says neither.

Tests should pin the independence directly: sample a plain stone with no picture, then with a picture set and several variants, including a negative index, and expect identical colours and flags. A second case should check a picture stone at a corner, at an off-stone point in shadow and at a point with partial alpha. A third should compare a random stone at a few positions with values worked out from the light terms, so that the separated lighting stays tied to the present results.

@@ -23,6 +23,19 @@
     double exponent = 5;
 };
 
+// Where a stone's colour comes from: one grey of its own, the picture shown unlit, or a patch of
+// the picture as the body colour of a lit stone.
+enum class Finish { Plain, Picture, RandomPatch };
+
+Finish FinishFor(int type)
+{
+    if (type == 8 || type == 9)
+        return Finish::Picture;
+    if (type == 10 || type == 11)
+        return Finish::RandomPatch;
+    return Finish::Plain;
+}
+
 // Black stones get a dark body (0.1), no base and a sharp white highlight (exponent 5). White
 // stones get a full body, a 0.2 base and no highlight. Types 8 and 9 cast a smaller shadow that
 // sits further to the lower right. Types 10 and 11 use lensRadius 1.0: at the rim r² = 0.81, so z²
@@ -34,10 +47,11 @@
     p.base = black ? 0 : 0.2;
     p.specular = black ? 1 : 0;
     p.exponent = black ? 5 : 10;
-    if (type == 8 || type == 9) {
+    const Finish finish = FinishFor(type);
+    if (finish == Finish::Picture) {
         p.shadowOffset = 0.23;
         p.shadowRadius = 0.75;
-    } else if (type == 10 || type == 11) {
+    } else if (finish == Finish::RandomPatch) {
         p.lensRadius = 1.0;
         p.shadowOffset = 0.18;
         p.shadowRadius = 0.8;
@@ -59,6 +73,59 @@
 Vec3 Grey(double level)
 {
     return Vec3{level, level, level};
+}
+
+// The board around and under a stone: its own colour, or a darker one inside the shadow disc.
+class BoardBehind {
+public:
+    BoardBehind(COLORREF background, const StoneParameters& p)
+        : back{GetRValue(background) / 255.0, GetGValue(background) / 255.0, GetBValue(background) / 255.0},
+          shadow(back * 0.6), // on a white board this is 0.6 × 255 = 153
+          offset(p.shadowOffset), radius2(p.shadowRadius * p.shadowRadius)
+    {
+    }
+
+    bool InShadow(double u, double v) const
+    {
+        return (u - offset) * (u - offset) + (v - offset) * (v - offset) <= radius2;
+    }
+    const Vec3& Colour(bool inShadow) const { return inShadow ? shadow : back; }
+
+private:
+    Vec3 back;
+    Vec3 shadow;
+    double offset;
+    double radius2;
+};
+
+// The lit colour of the dome at the stone position (u, v) for a surface of colour `body`: a base
+// term plus diffuse, facing and specular terms.
+Vec3 LitColour(const StoneParameters& p, double u, double v, const Vec3& body)
+{
+    // Beyond the lens radius z is clamped to 0. Scaling u and v by 0.6 before normalising flattens
+    // the dome, so the rim still faces the viewer somewhat.
+    const double z2 = 1 - (u * u + v * v) / (p.lensRadius * p.lensRadius);
+    const double z = z2 > 0 ? std::sqrt(z2) : 0;
+    Vec3 normal{0.6 * u, 0.6 * v, z};
+    const double length2 = normal.LengthSquared();
+    if (length2 > 0)
+        normal /= std::sqrt(length2);
+
+    // Each term is added only when positive, so surfaces turned away from the light add nothing. At
+    // a white stone's centre, with normal (0, 0, 1), the colour is 0.2 + 0.5 × 0.577 + 0.4 × 1 ≈
+    // 0.889, which is about 226.
+    Vec3 colour = Grey(p.base);
+    const double d = normal.Dot(kLight);
+    if (d > 0)
+        colour += body * (p.diffuse * d);
+    const double f = normal.Dot(kAxis);
+    if (f > 0)
+        colour += body * (p.facing * f);
+    const double s = kView.Reflect(normal).Dot(kLight);
+    if (s > 0)
+        colour += Grey(p.specular) * (p.diffuse * std::pow(s, p.exponent));
+    colour.Clamp(0, 1);
+    return colour;
 }
 
 } // namespace
@@ -152,24 +219,17 @@
 
 // Samples a columns × columns grid spanning −1..1 on both axes; the second size parameter is
 // unused. A point outside the stone gets board or shadow and flag 1 only where no shadow falls.
-// Picture stones blend the texture over that by its alpha, unlit. Other stones are lit with a base
-// term plus diffuse, facing and specular terms.
+// Picture stones blend the texture over that by its alpha, unlit. Other stones are lit by LitColour:
+// plain ones with their own grey as the body colour, random ones with the texture. The texture is
+// read only at points on a picture or random stone, and a point it does not cover counts as outside.
 void GoMarkerStone::Sample(int columns, int, std::vector<Vec3>& colours, std::vector<std::uint8_t>& flags)
 {
     PlaceTexture();
-    const bool black = ink == 0;
-    const StoneParameters p = ParametersFor(type, black);
-    const bool pictureStone = type == 8 || type == 9;
-    const bool randomStone = type == 10 || type == 11;
-
-    const Vec3 back{GetRValue(background) / 255.0, GetGValue(background) / 255.0, GetBValue(background) / 255.0};
-    // On a white board this is 0.6 × 255 = 153.
-    const Vec3 shadow = back * 0.6;
-    const Vec3 base = Grey(p.base);
-    const Vec3 specular = Grey(p.specular);
+    const StoneParameters p = ParametersFor(type, ink == 0);
+    const Finish finish = FinishFor(type);
+    const BoardBehind board(background, p);
+    const Vec3 plainBody = Grey(p.body);
     const double rd2 = p.stoneRadius * p.stoneRadius;
-    const double rsh2 = p.shadowRadius * p.shadowRadius;
-    const double rs2 = p.lensRadius * p.lensRadius;
 
     // With a single column the only point is 1.0, not the centre.
     const auto position = [columns](int i) { return columns > 1 ? 2.0 * i / (columns - 1) - 1 : 1.0; };
@@ -182,48 +242,26 @@
 
             Vec3 texture;
             double alpha = 1;
-            const bool found = SampleTexture(u, v, p.stoneRadius, texture, alpha);
-            const bool inShadow =
-                (u - p.shadowOffset) * (u - p.shadowOffset) + (v - p.shadowOffset) * (v - p.shadowOffset) <= rsh2;
-            const Vec3 behind = inShadow ? shadow : back;
-
-            if (r2 > rd2 || !found) {
+            // The disc test comes first, so points beside the stone never read the picture; plain
+            // stones do not read it at all.
+            const bool onStone =
+                r2 <= rd2 && (finish == Finish::Plain || SampleTexture(u, v, p.stoneRadius, texture, alpha));
+            const bool inShadow = board.InShadow(u, v);
+            const Vec3& behind = board.Colour(inShadow);
+
+            if (!onStone) {
                 colours[index] = behind;
                 flags[index] = inShadow ? 0 : 1;
                 continue;
             }
             flags[index] = 0;
-            if (pictureStone) {
+            if (finish == Finish::Picture) {
                 Vec3 c = texture * alpha;
                 c += behind * (1 - alpha);
                 colours[index] = c;
                 continue;
             }
-            const Vec3 body = randomStone ? texture : Grey(p.body);
-            // Beyond the lens radius z is clamped to 0. Scaling u and v by 0.6 before normalising
-            // flattens the dome, so the rim still faces the viewer somewhat.
-            double z2 = 1 - r2 / rs2;
-            const double z = z2 > 0 ? std::sqrt(z2) : 0;
-            Vec3 normal{0.6 * u, 0.6 * v, z};
-            const double length2 = normal.LengthSquared();
-            if (length2 > 0)
-                normal /= std::sqrt(length2);
-
-            // Each term is added only when positive, so surfaces turned away from the light add
-            // nothing. At a white stone's centre, with normal (0, 0, 1), the colour is 0.2 + 0.5 ×
-            // 0.577 + 0.4 × 1 ≈ 0.889, which is about 226.
-            Vec3 colour = base;
-            const double d = normal.Dot(kLight);
-            if (d > 0)
-                colour += body * (p.diffuse * d);
-            const double f = normal.Dot(kAxis);
-            if (f > 0)
-                colour += body * (p.facing * f);
-            const double s = kView.Reflect(normal).Dot(kLight);
-            if (s > 0)
-                colour += specular * (p.diffuse * std::pow(s, p.exponent));
-            colour.Clamp(0, 1);
-            colours[index] = colour;
+            colours[index] = LitColour(p, u, v, finish == Finish::RandomPatch ? texture : plainBody);
         }
     }
 }
